The online search tests check what each search sends, but hardly anything about what comes back. They never check that a finished search's reply is stored under its own address and announced to listeners, that a later page's reply takes the place of the earlier one, or that a pack view's reply arrives. If results stopped reaching the browser, these tests would still pass. Please cover the reply for the four search kinds, for paging and for a pack view, and also for a clip-pack search that replaces a search still in flight. All existing checks should stay as they are.

The tests here look at one direction of the exchange. They start a search on an `API_Adaptor`, wait until the stand-in service has logged a request, and then inspect its path and fields. The comment at the top says the same: fields, paging, pack views, and what stopping the worker does. The reply is the part a user actually sees, and it is missing from that list.

The cause lies partly in the fixture. `SetUp` calls `replyToEveryPath ("{}")`, so unless a test scripts something else, any two answers have the same body. A test that looked at the stored replies could tell that something had arrived, but not which request it belonged to. Before I can check anything useful, the replies have to be distinguishable.

The paging test shows this well. It sends page 1, then page 2, then page 3 of a kind 2 search and waits only for the request count to reach 2 and then 3. With the present lines, each of the three pages is answered with `{}`. If the adaptor kept page 1's reply and discarded the other two, the stored text would still be `{}` and the test would still pass.

With scripted replies the same three steps give three different texts: `{"label":"page 1"}`, `{"label":"page 2"}` and `{"label":"page 3"}`. After the second `nextPageOfSearchResults` the only stored reply for the preset search address must carry the `page 3` text. An adaptor that stuck to the first page now fails at page 2, and one that piled replies up fails on the count of 1.

That expectation comes from the adaptor's contract. `saveResponse` is documented as replacing stored replies of the same address, compared without fields, and as sending a change message. Pages of one search differ only in their fields, so they share an address and the newest one wins. The replies are also documented as being kept for five seconds, which matters for how I write the check.

Because of that lifetime, I don't want to wait for a reply and then read the list a second time to count it. `expectOnlyReply` takes its copy inside the `pumpUntil` condition and counts that same copy afterwards, so a late clean-up between the two steps cannot turn a good run into a failure. It compares the text as well, so an older reply at the same address doesn't satisfy the wait.

To pick replies out by address I use `vexley::isServiceAddress`, which the concurrency test probably already applies to queued requests in the same way. Comparing whole URLs would be the other option, but then the test would have to rebuild every field in order just to find the reply. The fields have checks of their own, so the path is enough here.

For the kinds, I prefer a separate test to more lines in the one that ends with the kind 4 record. That test reuses a single adaptor for many searches, so a change message seen there could belong to any of them. The new test gives each of the four kinds a fresh adaptor and a fresh `ChangeCounter`. For kind 0 the scripted text is `{"label":"kind 0"}`, expected under `clipSearchPath`; for kind 3 it is `{"label":"kind 3"}`, expected under `presetPackSearchPath`.

The announcement needs some care. The adaptor coalesces its change messages and delivers them on the message thread, so an exact count would be a claim about timing. I only require the counter to rise above 0, and I pump for it separately, because the reply may be visible in the list slightly before its message has been delivered.

Order matters whenever a reply is scripted between two requests. The service logs a request and answers it on its own threads, so changing the script straight after the request count rises could hand the new text to the old request. In the paging test I therefore wait for page 1's reply before scripting page 2, and for page 2's before scripting page 3. This also leaves the final "no further" check as it is, since the third request is still the last one.

The pack view gets the same treatment with one reply, `{"label":"pack 12"}`, scripted before `viewPack (12, 3)`. It should land under the clip search address, because that is the path the view's request uses. I check it before the test asks for the next page: a pack view stops the worker first, and a search still in flight at that moment is dropped without a reply. Waiting for the first reply rules that out. I leave the next page's reply alone there, since replacement is already pinned by the paging test.

The concurrency side needs the positive counterpart of a dropped search. The existing test stalls its clip searches, so it can show that nothing is announced but not that the replacement's answer gets through. I add a case where the clip search stalls and a clip-pack search, which also stops the worker, is answered normally. The two use different paths on purpose: rescripting a single path after the first request arrived would bring back the race I avoid in the paging test.

In that case the first record searches for `first` with kind 0 and the second for `second` with kind 1. The expected outcome is one reply under `clipPackSearchPath` with the text `{"label":"second"}`, none under `clipSearchPath`, exactly one request ever sent to `clipSearchPath`, and an empty queue. If the dropped search were queued again or stored an empty reply, one of these checks would catch it. It belongs in `OnlineSearchConcurrency`, because it stops a worker with a request in flight, and that is the group meant to be repeated under ThreadSanitizer.

I deliberately leave out the parsed tree and replies with an error status. How the JSON maps onto a `ValueTree` is the parser's business and probably has its own tests, and what happens to a failed queued call isn't specific to searching. No existing expectation is weakened, and the opening comment gains a mention of the replies so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The online search record and its requests against the stand-in service: the fields each kind sends,
-// paging, pack views, and what stopping the worker does to the request in flight.
+// paging, pack views, the replies that reach the listeners, and what stopping the worker does to the
+// request in flight.
 
 #include "EndpointTestFixture.h"
 
@@ -23,6 +24,34 @@
         vexley::test::signedOutUser.apply();
     }
 
+    /** A reply body that a test can tell from every other by its label. */
+    static juce::String resultsLabelled (const juce::String& label)
+    {
+        return "{\"label\":\"" + label + "\"}";
+    }
+
+    /** The stored replies of one address, oldest first. */
+    static juce::Array<API_Adaptor::Response> repliesTo (const API_Adaptor& api, const char* path)
+    {
+        juce::Array<API_Adaptor::Response> result;
+        for (const auto& r : api.getResponses())
+            if (vexley::isServiceAddress (r.url, path))
+                result.add (r);
+        return result;
+    }
+
+    /** Waits for the reply with this text; it must then be the only one stored for its address. */
+    static void expectOnlyReply (const API_Adaptor& api, const char* path, const juce::String& text)
+    {
+        // Counted in the copy that ended the wait: stored replies are dropped after a while.
+        juce::Array<API_Adaptor::Response> replies;
+        EXPECT_TRUE (pumpUntil ([&] {
+            replies = repliesTo (api, path);
+            return replies.size() > 0 && replies.getLast().text == text;
+        })) << "no reply " << text << " for " << path;
+        EXPECT_EQ (replies.size(), 1) << "a newer reply replaces the older of " << path;
+    }
+
     /** Runs one search and returns what the service received for it. */
     vexley::test::StandInService::Request searchFor (API_Adaptor& api, const SearchParameters& record)
     {
@@ -95,6 +124,34 @@
     EXPECT_EQ (api.searchParameters.search, "kept");
 }
 
+TEST_F (OnlineSearch, TheReplyOfEachKindIsStoredAndAnnounced)
+{
+    const char* const paths[] = { endpoints::clipSearchPath, endpoints::clipPackSearchPath,
+                                  endpoints::presetSearchPath, endpoints::presetPackSearchPath };
+
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        const char* const path = paths[kind];
+        SCOPED_TRACE (path);
+        const auto text = resultsLabelled ("kind " + juce::String (kind));
+        service.setReply (path, Reply::text (text));
+
+        // An adaptor of its own, so that the change message can only be this search's.
+        API_Adaptor api;
+        ChangeCounter counter;
+        api.addChangeListener (&counter);
+
+        SearchParameters record;
+        record.kind = kind;
+        EXPECT_EQ (searchFor (api, record).path, path);
+
+        expectOnlyReply (api, path, text);
+        EXPECT_TRUE (pumpUntil ([&] { return counter.count.load() > 0; })) << "the reply is announced";
+
+        api.removeChangeListener (&counter);
+    }
+}
+
 TEST_F (OnlineSearch, PagesUpToTheLastAndNoFurther)
 {
     API_Adaptor api;
@@ -103,12 +160,20 @@
     record.kind = 2;
     record.productName = "Vexley";
     record.pageCount = 3;
+    service.setReply (endpoints::presetSearchPath, Reply::text (resultsLabelled ("page 1")));
     searchFor (api, record);
-
+    expectOnlyReply (api, endpoints::presetSearchPath, resultsLabelled ("page 1"));
+
+    // Each page's reply takes the place of the one before; the next is scripted only once that is in.
+    service.setReply (endpoints::presetSearchPath, Reply::text (resultsLabelled ("page 2")));
     api.nextPageOfSearchResults();
     ASSERT_TRUE (pumpUntil ([&] { return service.getRequests().size() == 2; }));
+    expectOnlyReply (api, endpoints::presetSearchPath, resultsLabelled ("page 2"));
+
+    service.setReply (endpoints::presetSearchPath, Reply::text (resultsLabelled ("page 3")));
     api.nextPageOfSearchResults();
     ASSERT_TRUE (pumpUntil ([&] { return service.getRequests().size() == 3; }));
+    expectOnlyReply (api, endpoints::presetSearchPath, resultsLabelled ("page 3"));
     EXPECT_EQ (api.searchParameters.page, 3);
 
     api.nextPageOfSearchResults();
@@ -128,6 +193,7 @@
     api.searchParameters.search = "old";
     api.searchParameters.genre = "house";
 
+    service.setReply (endpoints::clipSearchPath, Reply::text (resultsLabelled ("pack 12")));
     api.viewPack (12, 3);
     ASSERT_TRUE (pumpUntil ([&] { return service.getRequests().size() == 1; }));
 
@@ -140,6 +206,7 @@
     EXPECT_EQ (api.searchParameters.kind, 0);
     EXPECT_EQ (api.searchParameters.search, "");
     EXPECT_EQ (api.searchParameters.genre, "house") << "the other fields keep their values";
+    expectOnlyReply (api, endpoints::clipSearchPath, resultsLabelled ("pack 12"));
 
     // Page 0 of 1: the next page asks the pack for page 1 and the record says page 0 of 1 again.
     api.nextPageOfSearchResults();
@@ -148,6 +215,35 @@
     EXPECT_EQ (sent.field ("pack"), "12");
     EXPECT_EQ (sent.field ("page"), "1");
     EXPECT_EQ (api.searchParameters.page, 0);
+}
+
+TEST_F (OnlineSearchConcurrency, TheSearchAfterADroppedOneGetsTheOnlyReply)
+{
+    const auto text = resultsLabelled ("second");
+    service.setReply (endpoints::clipSearchPath, Reply::stall());
+    service.setReply (endpoints::clipPackSearchPath, Reply::text (text));
+
+    API_Adaptor api;
+    ChangeCounter counter;
+    api.addChangeListener (&counter);
+
+    SearchParameters record;
+    record.search = "first";
+    api.refreshSearch (record);
+    ASSERT_TRUE (service.waitForRequests (1, 5000));
+
+    // A clip-pack search stops the worker: the stalled search goes, its own reply arrives.
+    record.kind = 1;
+    record.search = "second";
+    api.refreshSearch (record);
+    expectOnlyReply (api, endpoints::clipPackSearchPath, text);
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count.load() > 0; })) << "the reply is announced";
+
+    EXPECT_EQ (service.getRequests (endpoints::clipSearchPath).size(), 1) << "the dropped search is not sent again";
+    EXPECT_TRUE (repliesTo (api, endpoints::clipSearchPath).isEmpty());
+    EXPECT_TRUE (api.getPendingRequests().isEmpty());
+
+    api.removeChangeListener (&counter);
 }
 
 TEST_F (OnlineSearchConcurrency, StoppingDropsASearchInFlightButSendsAPackRecordAgain)
